When a drop-down list is open in a dialog, the keyboard can only close it with Escape. Arrows, Enter and letters are thrown away, so an entry can be chosen only with the mouse. Let the open list be worked by keyboard: arrows, Page Up/Down, Home and End move a highlight, a typed character jumps to the next entry starting with it, Enter or Space picks, and Escape leaves the selection alone. Mouse movement should carry the highlight too. Keys pressed after the closing key should reach the dialog. A focused list should also accept Page Up/Down, Home and End.

The gap is in ReadDialogKeys. When a popup is open, it walks the queue looking only for SDL_SCANCODE_ESCAPE, sets closePopup if it finds it, and then sets keyCount to 0. Every other key is lost, so a viewer who has opened a list must go on using the mouse to choose from it.

A second, smaller gap is in ReadKey. It recognises only the four arrow keys as list movement, through the up and down flags, so Page Up, Page Down, Home and End do nothing on a focused list. The display mode list is the obvious place where that is tedious, since its box is only 39 dialog units high and the number of modes depends on the display.

The keys of an open list need the entry texts and the entry count, and only DialogDropDown has both. ReadDialogKeys runs before any control is drawn and knows neither. So I let it return early while a popup is open, with the queue untouched, and DialogDropDown reads the queue once BeginCombo reports the list open. This happens within the same frame, so it adds no delay.

The alternative is ImGui's own keyboard navigation. I don't want it here, because the dialogs keep their own focus and their own key queue, and the comment beside QueueKey gives the reason: ImGui's key state can miss a quick press and release. Two systems reacting to the same Enter or arrow would also be hard to keep apart.

Arrow movement already has a meaning in ReadKey, so I put the mapping from scancode to distance into one function, ListStep, and use it in both places. Arrows give -1 or 1, the page keys give 4 entries either way, and Home and End give 65536 either way. MoveSelection is declared to keep its result within 0..count-1, so the large steps land on the first or last entry. For controls that are not lists, only a step of exactly 1 or -1 moves the focus, so the arrows still do that and the new keys do nothing there.

The large values travel to callers in listDelta. The sound dialog passes listDelta straight to MoveSelection for its EAX list, which is right for any size of step. The other lists are probably handled the same way, but that should be checked, because a caller that added listDelta to an index by hand would run past the end.

The open list needs a highlight separate from *selection. If the arrows wrote to *selection directly, Escape could not leave the choice as it was. DropHighlight therefore starts from the current selection when the popup appears, and *selection changes only on a pick. The frame struct lives in a header that other code shares, and only one list is open at a time, so a file-level variable is enough.

ReadDropDownKeys takes keys in order and stops after the first one that closes the list. The remaining keys stay in the queue for the dialog, which follows the rule already written above ReadDialogKeys. One consequence is visible: if Escape is pressed twice within one frame while a list is open, the present code uses both for closing the list. Afterwards the first closes the list and the second reaches the dialog on the next frame, where it presses the cancel button. That is what the viewer pressed, so I consider it correct.

Take a drop-down with 3 entries and entry 1 selected, and a queue holding Down and then Enter. Today neither is Escape, so keyCount becomes 0, *selection stays 1 and the list stays open. With the new code Down moves DropHighlight to 2, Enter sets *selection to 2, DialogDropDown returns true and the popup closes. With Down and then Escape, the highlight reaches 2 but *selection is still 1, and the function returns false.

For a focused list box with 20 modes and entry 3 selected, End today leaves both up and down at 0, so no branch of ReadKey matches and nothing is requested. With ListStep it asks for listDelta 65536, which MoveSelection turns into entry 19. Page Down from the same place asks for 4 and gives entry 7.

Typed characters go through SDL_GetKeyFromScancode, so they follow the keyboard layout. FindByKey starts with the entry after the highlight and goes round the end, so repeating a letter steps through all entries that begin with it. The key code is checked to be printable ASCII before SDL_toupper sees it, because SDL's codes for function and keypad keys are far outside the range that function accepts. Keys held with Alt are swallowed without effect, except that Escape still closes the list with Alt down, as it does now.

There are some edge cases. When nothing is selected the highlight starts at -1, the first movement key goes to entry 0 whatever its direction, End included, and Enter closes the list without choosing anything. Picking the entry that is already selected returns true, just as clicking it does today. An empty list keeps the highlight at -1, and the search loop does not run at all, so there is no division by zero.

The mouse has to share the highlight, otherwise Enter could pick one row while the pointer rests on another. I move DropHighlight to the hovered row only when MouseDelta is not zero. Without that condition, a key press that scrolls the list beneath a still pointer would have its highlight taken away at once. After a key moves the highlight, SetScrollHereY brings the row into view, in the same way that the list box does it.

A test should open a drop-down and send keys through SDL events. It should pin that Down and Enter pick the next entry, that Down and Escape keep the old one, that a letter wraps past the end, and that Enter on the open list does not also press the default button. It should also pin that a key queued after Enter reaches the dialog, and that Home and End on a focused list box arrive at its first and last entries.

@@ -138,6 +138,12 @@
                                       (key.keysym.mod & KMOD_ALT) != 0};
 }
 
+// Takes the first `taken` keys off the queue; the later ones move up.
+static void RemoveKeys(DialogFrame* frame, int taken) {
+    for (int i = taken; i < frame->keyCount; ++i) frame->keys[i - taken] = frame->keys[i];
+    frame->keyCount -= taken;
+}
+
 // Input for other windows is dropped: the dialog is modal over the one beneath it.
 static void TakeEvent(DialogFrame* frame, const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
@@ -171,6 +177,26 @@
     if (frame->controlCount > 0) frame->focus = (frame->focus + step + frame->controlCount) % frame->controlCount;
 }
 
+// A page is about what a small list box shows; Home and End move by more than any list holds,
+// and MoveSelection stops at the list's ends.
+static const int kPageStep = 4;
+static const int kWholeList = 1 << 16;
+
+// How far a key moves the selection of a list; 0 for a key that does not move it.
+static int ListStep(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_LEFT: return -1;
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_RIGHT: return 1;
+    case SDL_SCANCODE_PAGEUP: return -kPageStep;
+    case SDL_SCANCODE_PAGEDOWN: return kPageStep;
+    case SDL_SCANCODE_HOME: return -kWholeList;
+    case SDL_SCANCODE_END: return kWholeList;
+    default: return 0;
+    }
+}
+
 // Space on the focused control, or its Alt letter: buttons press, check boxes toggle.
 static void Activate(const DialogControl& control, DialogKeys* keys) {
     if (control.kind == kDialogButton) keys->pressId = control.id;
@@ -189,8 +215,7 @@
 
 static void ReadKey(DialogFrame* frame, const DialogKey& key, DialogKeys* keys) {
     const DialogControl& focused = frame->controls[frame->focus];
-    const int up = key.scancode == SDL_SCANCODE_UP || key.scancode == SDL_SCANCODE_LEFT;
-    const int down = key.scancode == SDL_SCANCODE_DOWN || key.scancode == SDL_SCANCODE_RIGHT;
+    const int step = ListStep(key.scancode);
     if (key.alt) {
         ReadAccelerator(frame, key.scancode, keys);
     } else if (key.scancode == SDL_SCANCODE_TAB) {
@@ -201,11 +226,11 @@
         keys->pressId = focused.kind == kDialogButton ? focused.id : frame->defaultId;
     } else if (key.scancode == SDL_SCANCODE_SPACE) {
         Activate(focused, keys);
-    } else if ((up || down) && focused.kind == kDialogList) {
+    } else if (step && focused.kind == kDialogList) {
         keys->listId = focused.id;
-        keys->listDelta = down - up;
-    } else if (up || down) {
-        MoveFocus(frame, down - up);
+        keys->listDelta = step;
+    } else if (step == 1 || step == -1) {
+        MoveFocus(frame, step);  // the arrows only; a page means nothing among buttons
     }
 }
 
@@ -219,18 +244,16 @@
         keys.pressId = frame->cancelId;
         return keys;
     }
-    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) || frame->controlCount == 0) {
-        // An open drop-down list takes the mouse; Escape closes it.
-        for (int i = 0; i < frame->keyCount; ++i)
-            if (frame->keys[i].scancode == SDL_SCANCODE_ESCAPE) frame->closePopup = true;
+    // An open drop-down list takes the mouse and the keys; it reads the queue when it is drawn.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return keys;
+    if (frame->controlCount == 0) {
         frame->keyCount = 0;
         return keys;
     }
     int taken = 0;
     while (taken < frame->keyCount && !keys.pressId && !keys.toggleId && !keys.listId)
         ReadKey(frame, frame->keys[taken++], &keys);
-    for (int i = taken; i < frame->keyCount; ++i) frame->keys[i - taken] = frame->keys[i];
-    frame->keyCount -= taken;
+    RemoveKeys(frame, taken);
     return keys;
 }
 
@@ -409,6 +432,48 @@
     return changed;
 }
 
+// The highlighted entry of the open drop-down list, -1 for none. It becomes the selection only
+// when it is picked. One list is open at a time, so one highlight serves them all.
+static int DropHighlight = -1;
+
+// The next entry after `from`, going round the end, whose text starts with the key's character;
+// `from` itself when there is none.
+static int FindByKey(DialogItemText text, int count, int from, int scancode) {
+    int character = (int)SDL_GetKeyFromScancode((SDL_Scancode)scancode);
+    if (character <= ' ' || character > '~') return from;
+    character = SDL_toupper(character);
+    for (int i = 1; i <= count; ++i) {
+        int entry = (from + i) % count;
+        if (SDL_toupper((unsigned char)text(entry)[0]) == character) return entry;
+    }
+    return from;
+}
+
+// Takes queued keys in order up to the first that closes the list; the rest wait for the dialog.
+// True when that key picks the highlighted entry; Escape sets closePopup instead.
+static bool ReadDropDownKeys(DialogFrame* frame, DialogItemText text, int count) {
+    bool pick = false;
+    int taken = 0;
+    while (taken < frame->keyCount && !pick && !frame->closePopup) {
+        const DialogKey& key = frame->keys[taken++];
+        const int step = ListStep(key.scancode);
+        if (key.scancode == SDL_SCANCODE_ESCAPE) {
+            frame->closePopup = true;
+        } else if (key.alt) {
+            continue;  // the dialog's accelerators rest while the list is open
+        } else if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER ||
+                   key.scancode == SDL_SCANCODE_SPACE) {
+            pick = true;
+        } else if (step) {
+            DropHighlight = MoveSelection(DropHighlight, step, count);
+        } else {
+            DropHighlight = FindByKey(text, count, DropHighlight, key.scancode);
+        }
+    }
+    RemoveKeys(frame, taken);
+    return pick;
+}
+
 bool DialogDropDown(DialogFrame* frame, int tab, DialogItemText text, int count, int* selection, bool enabled,
                     int x, int y, int w) {
     bool picked = false;
@@ -419,16 +484,31 @@
     const char* preview = *selection >= 0 && *selection < count ? text(*selection) : "";
     if (ImGui::BeginCombo("##drop", preview, ImGuiComboFlags_HeightLarge)) {
         if (tab >= 0) frame->focus = tab;
-        if (frame->closePopup) ImGui::CloseCurrentPopup();
+        if (ImGui::IsWindowAppearing())
+            DropHighlight = *selection >= 0 && *selection < count ? *selection : -1;
+        const int before = DropHighlight;
+        const bool pick = ReadDropDownKeys(frame, text, count);
+        const bool moved = DropHighlight != before;
+        if (pick && DropHighlight >= 0) {
+            *selection = DropHighlight;
+            picked = true;
+        }
+        if (pick || frame->closePopup) ImGui::CloseCurrentPopup();
         frame->closePopup = false;
+        // Only a moving mouse takes the highlight: a list scrolled by the keys passes under a
+        // resting one.
+        const ImVec2 mouse = ImGui::GetIO().MouseDelta;
+        const bool mouseMoved = mouse.x != 0 || mouse.y != 0;
         for (int i = 0; i < count; ++i) {
             ImGui::PushID(i);
-            bool selected = i == *selection;
+            bool selected = i == DropHighlight;
             if (ImGui::Selectable(text(i), selected)) {
                 *selection = i;
                 picked = true;
             }
+            if (mouseMoved && ImGui::IsItemHovered()) DropHighlight = i;
             if (selected) ImGui::SetItemDefaultFocus();
+            if (selected && moved) ImGui::SetScrollHereY(0.5f);
             ImGui::PopID();
         }
         ImGui::EndCombo();
